ParseDoubleC and ParseFloatC refuse a well-formed number that is too close to zero for their type. "1e-400" as a double or "1e-46" as a float gives nullopt, exactly as "abc" does, so a caller takes a negligible reading for malformed text. Such a number should parse successfully to the nearest value the type can hold, which is a zero that keeps the sign of the text. Numbers too large for the type, and texts that are not entirely a number, should still give nullopt. Parsing should still leave errno as the caller had it.

ParseDoubleC and ParseFloatC have the same body apart from the type. Each drops a leading plus through SkipPlus, runs std::from_chars over the text, and returns nullopt if the error code is set, if the parse stopped early, or if the text was empty. The comment in ParseDoubleC lists an out-of-range value among the failures, so that refusal is deliberate for numbers that are too large. It also catches numbers that are too small, and there it is not helpful.

The cause is that from_chars has one error code for both directions. std::errc::result_out_of_range is what it reports for "1e400" and for "1e-400" alike, and in both cases it leaves the output variable untouched. The condition ec != std::errc() therefore cannot separate a number with no usable double from one whose nearest double is simply zero. The caller gets the same nullopt that it gets for text that is no number at all.

This matters most for float, where the range is narrow. The smallest positive float is about 1.4e-45, so a peer that works in doubles can easily print rounding noise below that. The DOBOT engine reads values with ParseFloatC, and the instrument reply code and the socket session use ParseDoubleC. For all of them a vanishingly small reading is still a reading, and zero is the right answer to within the precision of the type. StrToDoubleC goes through strtod_l, which already answers such text with a value at or next to zero, so the two families of reader disagree today.

The direction has to come from somewhere other than the error code. Returning the variable as from_chars left it would give 0 for "1e-400", but it would also give 0 for "1e400", which is much worse than a refusal. Looking at the sign of the exponent is not reliable either, because a long run of zeros after the decimal point can make a number tiny with no exponent at all, and a long run of digits can outweigh a negative one. I would rather ask a function that already computes the rounded result.

strtod_l and strtof_l do exactly that: on overflow they return a huge value, and on underflow they return something at or beside zero. The file already has CLocaleHandle for the locale argument, so the user's decimal comma cannot interfere. I keep from_chars as the main parser and consult these functions only after it reports result_out_of_range. Replacing from_chars altogether would be shorter, but the strtod family also accepts leading white space and hexadecimal notation, which would loosen what these two functions take. It would also copy every text into a std::string, whereas here only the rare out-of-range text pays for that.

The float case needs strtof_l rather than strtod_l followed by a cast. A cast would round twice, once to double and once to float, and the second rounding can land on a different neighbour. It is cleaner to let each type have its own reader, chosen with if constexpr on the type. That needs type_traits for std::is_same_v, and a static_assert keeps the helper to the two types it knows.

To tell the directions apart I compare the magnitude with 1 rather than test for infinity. Under the default rounding mode overflow does yield infinity, but under a mode that rounds toward zero the C library may return the largest finite value instead. Anything that is out of range is either far above 1 or far below it, so the comparison is correct in every mode. The underflow result is returned as it comes, which means "-1e-400" gives negative zero. That compares equal to 0, and it keeps the sign for a caller that prints it.

The strtod family sets errno to ERANGE on overflow and may do so on underflow, while from_chars does not touch errno. A caller that parses a reply between a failed system call and its error report should not find errno changed by the parsing. I therefore save it before the call and restore it afterwards. The cerrno and cmath headers this needs are already included.

The order of the checks matters. The text must be non-empty and consumed to its end before the range is considered, because "1e-400x" is still not a number. When from_chars reports out of range it sets its end pointer past the characters that matched, so the comparison with the end of the text works in that case too. An invalid text such as "abc" stops at its first character, and "2,5" stops at the comma, so both fail there with nullopt.

Taking "1e-46" through ParseFloatC, the present lines get result_out_of_range and return nullopt. Under the new ones the whole text is consumed, the error code selects the second reader, strtof_l gives 0, and the caller receives 0.0F. For "1e39" the start is the same, but strtof_l gives infinity, the magnitude is above 1, and the result stays nullopt, which CLocaleTest already expects. "0.5" never reaches the second reader and returns 0.5F straight from from_chars.

Since both functions need the same extra step in the same order, I would write the body once as a template and let each of them call it. The signatures do not move, so callers compile as before. The integer parsers have no counterpart to this case, because an integer that is out of range is always too large in magnitude, so they keep their own bodies. The opening comment says the Parse functions need no locale, which stops being the whole truth, so it has to describe the second reader as well.

A test should pin "1e-400" as a double and "1e-46" as a float to zero, and check std::signbit for "-1e-400". Beside them belong "1e400" and "-1e400" as nullopt, "1e-400x" as nullopt, and a small number without an exponent, built from several hundred zeros after the point. One more check should set errno to a known value, parse an out-of-range text in each direction, and find errno unchanged.

@@ -1,8 +1,9 @@
 /*
  * Formats and parses numbers without regard to the user's locale. FormatC switches only the
  * calling thread to a shared C locale for the length of its vsnprintf calls. The Parse functions
- * use std::from_chars, which needs no locale. StrToDoubleC passes the same C locale handle to
- * strtod_l.
+ * use std::from_chars, which needs no locale. For a real number that from_chars finds out of range,
+ * strtod_l or strtof_l then tells a value too close to zero, which is accepted, from one too large,
+ * which is not. StrToDoubleC uses strtod_l throughout. These calls pass the same C locale handle.
  */
 #include "platform/CLocale.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
+#include <type_traits>
 #include <vector>
 
 namespace orv {
@@ -40,6 +42,32 @@
     locale_t m_previous;
 };
 
+// For text that from_chars matched but found out of range, which it reports alike for numbers too
+// large and too close to zero. Returns the nearest Real, a zero with the sign of the text, for the
+// latter and nullopt for the former.
+template <typename Real>
+std::optional<Real> ReadUnderflow(std::string_view text) {
+    static_assert(std::is_same_v<Real, float> || std::is_same_v<Real, double>);
+    // The C library's readers need a NUL-terminated string.
+    const std::string copy(text);
+    // They may also set errno, which from_chars never does, so the caller's value is put back.
+    const int savedErrno = errno;
+    Real value = 0;
+    if constexpr (std::is_same_v<Real, float>) {
+        // Not strtod_l and a cast: that would round twice.
+        value = strtof_l(copy.c_str(), nullptr, CLocaleHandle());
+    } else {
+        value = strtod_l(copy.c_str(), nullptr, CLocaleHandle());
+    }
+    errno = savedErrno;
+    // Overflow gives infinity or, in some rounding modes, the largest finite value; both are far
+    // above 1, and an underflow is far below it.
+    if (std::abs(value) > static_cast<Real>(1)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // from_chars rejects a leading '+', so one is removed first; only one is removed, so "++1" still
 // fails.
 std::string_view SkipPlus(std::string_view text) {
@@ -47,6 +75,26 @@
         text.remove_prefix(1);
     }
     return text;
+}
+
+// The common body of ParseDoubleC and ParseFloatC.
+template <typename Real>
+std::optional<Real> ParseReal(std::string_view text) {
+    text = SkipPlus(text);
+    Real value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // A partial parse such as "1.5x", or text that was only "+" or empty, gives nullopt. This comes
+    // before the range check, so that "1e-400x" is refused too.
+    if (text.empty() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    if (ec == std::errc::result_out_of_range) {
+        return ReadUnderflow<Real>(text);
+    }
+    if (ec != std::errc()) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -77,25 +125,11 @@
 }
 
 std::optional<double> ParseDoubleC(std::string_view text) {
-    text = SkipPlus(text);
-    double value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A partial parse such as "1.5x", an out-of-range value, or text that was only "+" or empty
-    // all give nullopt.
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) {
-        return std::nullopt;
-    }
-    return value;
+    return ParseReal<double>(text);
 }
 
 std::optional<float> ParseFloatC(std::string_view text) {
-    text = SkipPlus(text);
-    float value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) {
-        return std::nullopt;
-    }
-    return value;
+    return ParseReal<float>(text);
 }
 
 std::optional<int64_t> ParseInt64C(std::string_view text) {
